The preset editor's main test walks through duplicating, editing, closing and deleting in one long case. When an early step fails, the later steps are either skipped or run on a broken state, and the test name does not say which behaviour broke. Answering Yes to the question about unsaved changes at Close is not tested there at all. Please give each of these behaviours its own case, cover the Yes answer including what ends up in the profile file, and have every case in this file confirm that the shipped profile is untouched. Keep the existing checks.

The first case in this file carries the editor's whole life cycle. It opens the shipped profile, duplicates a preset into the user's folder, edits and saves the copy, answers the question at Close twice, and then deletes both presets until the profile is gone. Each stage starts from the state that the previous stage left behind. That was a cheap way to write it, but it makes a failure hard to read.

The two fatal checks show the cost most clearly. `ASSERT_TRUE(QFileInfo::exists(copy))` returns from the test when the copy is not written, and `ASSERT_EQ(saved.presets.size(), 2)` returns when the saved draft does not hold two presets. In either case nothing about Close or Delete runs. If only the second duplicate stops working, for example, the run reports one failed case about duplicating and editing, and I learn nothing about whether Cancel still keeps a change or whether deleting the last preset still removes the file.

So I split the case along the stages its own comments already mark. One case covers the shipped preset and its copy, one the edits and Save, one Cancel and No at Close, and one deleting. Each opens the shipped profile at `Item1` and clicks `ButtonDuplicatePreset`, which is how the long case reaches the user's copy today. This repeats a few setup lines, but each case can then be read from top to bottom without knowing the others.

I consider building the user's profile directly with `CopyOfPreset` and `UserProfiles::save` and opening the editor on that file. That would make the later cases independent of the duplicate button. However, the deletion stage expects `profilePath()` to return to the shipped profile, and the window remembers in `m_shippedPath` the shipped profile it last showed. A window opened straight on the user's file has probably shown none, so that expectation might not hold. Going through the button keeps the route that the present checks rely on.

The deletion case needs two presets to keep its meaning, because the first deletion must leave a profile with one preset and the second must remove the file. I therefore click `ButtonDuplicatePreset` twice, once from the shipped profile and once inside the copy, then save and assert that the file holds two presets. From there the sequence is the present one: delete, save, read a size of 1, delete again, and find the file gone. Since the window returns to the shipped profile at the end, I also expect `LabelShipped` to be visible again, just as the first case expects it when that profile is opened.

The Close stage has a gap as well as a structure problem. It answers `orm::IdCancel` and `orm::IdNo`, but never `orm::IdYes`, although the question is about saving and Yes is the answer that writes the user's file. I give it its own case: select the extension, type "mkv", answer Yes, and click Close. Checking `unsaved()` alone would not be enough, because it is false after No as well. Reading the file back is what separates the two answers. Suppose the copy's extension is "mp4": a Close that wrongly discarded the change on Yes would leave "mp4" in the file with `unsaved()` false, and only the comparison with "mkv" would catch it.

The Cancel step also proves less than it seems to. It types "x", which makes the draft unsaved, clicks Close, and expects `unsaved()` to be true. If that click did nothing, `unsaved()` would still be true and this step would pass. The scripted interaction gives its answers in order from `answers`, so an answer that is still queued means no question was asked. With `EXPECT_TRUE(script->answers.empty())` directly after the click, a silent Close leaves `IdCancel` in the queue and fails at the step where it goes wrong. I use the same check in the Yes case.

In its own case the No check also becomes more direct. Today the copy holds two presets by the time "x" is typed, while the comparison reads `presets[0]`, and the preset on display is probably the newly added second one. With only one preset in the copy, the field being typed into and `presets[0]` belong to the same preset, so a discarded change is compared with the right entry.

The comparison of the shipped file's bytes must not get weaker through the split. At present it stands once at the very end, after all stages. Repeating it in each case would work, but a later case could easily forget it. I move it into the destructor of `Editing`, which every case here creates. `EXPECT_EQ` is not fatal and needs no return, so it is fine in a destructor. `e` is declared before the editor, so the window is already destroyed when the bytes are compared, and anything it writes on its way out is covered too. The case about Try without a source gains the same guarantee.

The path of the copy is now needed in several cases, so it becomes a member of `Editing` next to `user`. It is declared after `user`, and members are initialised in declaration order, so the folder path is ready when the copy's path is built from it. The literal file name for the copy then stands in one place.

The cases that index `presets[0]` after reading the file need a guard, since `ProfileDraft::read` gives an empty draft for a missing file. Both Close cases therefore assert that the copy exists before they go on, and the saving case keeps its assertion on the size. What the whole set pins down is that a copy lands in the user's folder, that Save writes the edits, that Cancel, No and Yes each have their own outcome at Close, and that deleting the last preset removes the profile. The editor itself needs no change for this.

@@ -28,6 +28,10 @@
     QString shipped = stageDir() + "/default_setting/iPod_Classic.ini";
     QByteArray shippedBytes = readFile(shipped);
     QString user = dir.filePath("profiles");
+    QString copy = user + "/iPod_Classic.ini"; // where the first copy of it goes
+
+    // Whatever a test does in the window, the shipped file keeps its bytes.
+    ~Editing() { EXPECT_EQ(readFile(shipped), shippedBytes); }
 
     PresetEditorSetup setup(const QString &profile, const QString &section = "Item0") const
     {
@@ -37,7 +41,7 @@
 
 } // namespace
 
-TEST(PresetEditor, AShippedPresetIsDuplicatedIntoTheUserFolderAndEditedThere)
+TEST(PresetEditor, AShippedPresetIsDuplicatedIntoTheUserFolder)
 {
     windowApp();
     Editing e;
@@ -50,13 +54,21 @@
     EXPECT_FALSE(editor.LabelShipped()->isHidden());
 
     editor.ButtonDuplicatePreset()->click();
-    const QString copy = e.user + "/iPod_Classic.ini";
-    EXPECT_EQ(editor.profilePath(), copy);
-    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(editor.profilePath(), e.copy);
+    ASSERT_TRUE(QFileInfo::exists(e.copy));
     EXPECT_EQ(editor.ListPresets()->count(), 1);
     EXPECT_TRUE(editor.EditProfileTitle()->text().endsWith("(copy)"));
     EXPECT_TRUE(editor.LabelShipped()->isHidden());
     EXPECT_FALSE(editor.EditTitle()->isReadOnly());
+}
+
+TEST(PresetEditor, TheUsersCopyIsEditedAndSaved)
+{
+    windowApp();
+    Editing e;
+    ScriptedScope script;
+    TfrmPresetEditor editor(e.setup(e.shipped, "Item1"));
+    editor.ButtonDuplicatePreset()->click();
 
     // Edits, a copy of the preset beside it, and Save.
     editor.EditTitle()->selectAll();
@@ -68,34 +80,75 @@
     EXPECT_EQ(editor.ListPresets()->item(1)->text(), "Mine (copy)");
     editor.ButtonSave()->click();
     EXPECT_FALSE(editor.unsaved());
-    const ProfileDraft saved = ProfileDraft::read(copy);
+    const ProfileDraft saved = ProfileDraft::read(e.copy);
     ASSERT_EQ(saved.presets.size(), 2);
     EXPECT_EQ(saved.presets[0].title, "Mine");
     EXPECT_EQ(saved.presets[0].commands, QStringList({"first <%InputFile%>", "second"}));
     EXPECT_FALSE(saved.presets[0].device.isEmpty());
     EXPECT_EQ(saved.presets[1].section, "Item1");
+}
+
+TEST(PresetEditor, CancelAtCloseKeepsAnUnsavedChangeAndNoDropsIt)
+{
+    windowApp();
+    Editing e;
+    ScriptedScope script;
+    TfrmPresetEditor editor(e.setup(e.shipped, "Item1"));
+    editor.ButtonDuplicatePreset()->click();
+    ASSERT_TRUE(QFileInfo::exists(e.copy));
 
     // An unsaved change asks at Close; Cancel keeps the window and the change.
     const QString extension = editor.EditExtension()->text();
     QTest::keyClicks(editor.EditExtension(), "x");
     script->answers = {orm::IdCancel};
     editor.ButtonClose()->click();
+    EXPECT_TRUE(script->answers.empty()); // the question was asked
     EXPECT_TRUE(editor.unsaved());
     script->answers = {orm::IdNo};
     editor.ButtonClose()->click();
     EXPECT_FALSE(editor.unsaved());
-    EXPECT_EQ(ProfileDraft::read(copy).presets[0].extension, extension);
+    EXPECT_EQ(ProfileDraft::read(e.copy).presets[0].extension, extension);
+}
+
+TEST(PresetEditor, YesAtCloseSavesAnUnsavedChange)
+{
+    windowApp();
+    Editing e;
+    ScriptedScope script;
+    TfrmPresetEditor editor(e.setup(e.shipped, "Item1"));
+    editor.ButtonDuplicatePreset()->click();
+    ASSERT_TRUE(QFileInfo::exists(e.copy));
+
+    editor.EditExtension()->selectAll();
+    QTest::keyClicks(editor.EditExtension(), "mkv");
+    script->answers = {orm::IdYes};
+    editor.ButtonClose()->click();
+    EXPECT_TRUE(script->answers.empty());
+    EXPECT_FALSE(editor.unsaved());
+    EXPECT_EQ(ProfileDraft::read(e.copy).presets[0].extension, "mkv");
+}
+
+TEST(PresetEditor, DeletingTheLastPresetDeletesTheUsersProfile)
+{
+    windowApp();
+    Editing e;
+    ScriptedScope script;
+    TfrmPresetEditor editor(e.setup(e.shipped, "Item1"));
+    editor.ButtonDuplicatePreset()->click(); // the user's copy
+    editor.ButtonDuplicatePreset()->click(); // a second preset in it
+    editor.ButtonSave()->click();
+    ASSERT_EQ(ProfileDraft::read(e.copy).presets.size(), 2);
 
     // Deleting both presets deletes the profile; the window is back on the shipped one.
     script->answers = {orm::IdYes};
     editor.ButtonDelete()->click();
     editor.ButtonSave()->click();
-    EXPECT_EQ(ProfileDraft::read(copy).presets.size(), 1);
+    EXPECT_EQ(ProfileDraft::read(e.copy).presets.size(), 1);
     script->answers = {orm::IdYes};
     editor.ButtonDelete()->click();
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(e.copy));
     EXPECT_EQ(editor.profilePath(), e.shipped);
-    EXPECT_EQ(readFile(e.shipped), e.shippedBytes);
+    EXPECT_FALSE(editor.LabelShipped()->isHidden());
 }
 
 TEST(PresetEditor, TryWithoutASourceSaysHowToGetOne)
